In R2018 drawings, an ATTRIB or ATTDEF whose text spans several lines carries an embedded MTEXT, and we misread it. The embedded object's own group 70 can make a visible attribute vanish from its INSERT. The attribute subclass's 71 and 72, which in such an attribute say what kind it is and whether it is locked, turn the text backwards or upside down and change its horizontal alignment. A definition without a tag can also pick one up from foreign groups. These attributes should keep their visibility, orientation and alignment, and tags should come from the definition's own groups. Single-line attributes must read as before.

The starting point is `appendAttribute`. It looks for a group 70 with bit 1 set, which marks an invisible attribute, and returns without adding anything when it finds one. Its loop runs to `gs.size()`, so it covers everything the ATTRIB carries. The only thing that narrows the search is `SubclassFilter`, which switches off inside an AcDbXrecord.

An R2018 attribute of several lines stores them in an embedded object, opened by a group 101. The groups after it are those of an MTEXT and reuse the attribute's codes, 70 among them. A 70 of value 1 there has nothing to do with visibility, yet the loop reads it as the invisible flag. The filter does not help, because a 101 is not a subclass marker. The attribute is then silently absent from the INSERT.

`readTextGeom` does not have that problem, since its loop stops at `in.end`, and the header documents that as the place where extended data and embedded objects begin. It has a related one inside the entity's own groups. In the DXF format, the attribute subclass of a multi-line attribute uses 71 for the attribute's kind, 2 for an ATTRIB and 4 for an ATTDEF, and 72 for a lock flag. The switch takes every 71 outside an AcDbXrecord as the generation flags and every 72 there as the horizontal alignment, whichever other subclass they stand in.

The values collide badly. `g.toInt() & 6` keeps both 2 and 4, and `TextGeom` defines those as backwards and upside down. The lock flag in 72 is usually 0, and because it comes after the text's own 72 it overwrites the alignment with left.

Take an ATTRIB whose AcDbText part has 72 = 1, and whose AcDbAttribute part has 70 = 0, 71 = 2 and 72 = 0, followed by a 101 and an embedded 70 = 1. Today `appendAttribute` passes over the 70 = 0, reaches the embedded 70 = 1 and returns, so the attribute is lost. Even if it were kept, `readTextGeom` would give it `generation` 2 and `hAlign` 0. With the new lines the search ends at the 101, the attribute is added, and its geometry has `generation` 0 and `hAlign` 1.

The simplest rule would be to ignore 71 and 72 throughout the attribute subclass. I reject it, because the DXF reference lists the generation and alignment groups of an ATTRIB after the AcDbAttribute marker, and some writers probably follow that order. An attribute without an embedded object that has 71 = 4 and 72 = 2 in that subclass gives `generation` 4 and `hAlign` 2 today, and it has to go on doing so. The embedded object is what tells the two meanings apart, so I drop the two codes only when the entity has one.

That condition needs more than the single group `SubclassFilter::textGroup` is given. I could pass the filter another flag, but all three functions that look at attribute groups would still write their own loop and choose their own bound, and the differing bounds are how `appendAttribute` went wrong. I would rather replace the filter with a small walker, `TextGroups`, that takes the groups and their end and returns the next group that describes the text, or `nullptr` after the last one. The loops then differ only in what they do with a group.

`TextGroups` remembers the last subclass name it passed as a `string_view`. Inside AcDbXrecord it returns nothing, as the filter did. Inside AcDbAttribute or AcDbAttributeDefinition it skips 71 and 72 when the entity is multi-line. A file with no subclass markers leaves the name empty, so R12 attributes get all their own groups. The view points into the same bytes as the groups, so it is valid as long as they are. The marker groups themselves are no longer handed out, which changes nothing, because none of the three loops acts on code 100.

Whether the entity is multi-line is settled in the constructor by looking for a 101 from `end` onwards. For a plain TEXT, `end` is normally the size of the vector, so the check costs nothing in the common case. Starting from `end` also finds an embedded object that comes after extended data, although I expect the usual order is the reverse.

`readTextGeom` keeps passing `in.end`, so the boundary it uses stays the same. `appendAttribute` only has the raw vector, which the loader hands it, so it finds the first 101 itself and uses that as the end. Extended data needs no stop of its own there, because its codes start at 1000 and cannot equal 70. The check for bit 1 is unchanged, so an attribute whose own flags say invisible is still left out.

`readAttributeDefinition` has the same weakness in a milder form. It scans `in.all` for the first group 2 without any bound or subclass check. A definition with its own tag finds that tag first, but one without a tag takes a group 2 from the AcDbXrecord or the embedded object. Walking it through `TextGroups` confines the search to its own groups. When there is no tag, the text `readTextGeom` took from group 1 stays, which is already the outcome when no group 2 exists at all.

The cases for 73 and 74 stay as they are. They already separate an attribute's vertical alignment from a TEXT's, and their codes do not change meaning with an embedded object. The result is still a `TextGeom`, since the header describes an ATTRIB as a Text entity and other code probably relies on that. The anonymous namespace now uses `std::any_of`, and `appendAttribute` uses `std::find_if`, so I include `<algorithm>` directly; `std::clamp` already depends on it indirectly.

Tests should pin the ATTRIB above, checking that it is present with `generation` 0 and `hAlign` 1, and the same attribute with 70 = 1 in its own subclass, which must stay hidden. An ATTDEF with 71 = 4 and an embedded object should come out upright. The attribute without an embedded object that has 71 = 4 and 72 = 2 guards the old reading. A definition whose only group 2 follows the 101 should keep its group 1 text.

@@ -4,26 +4,62 @@
 #include "DxfEntityReader.h"
 #include "DxfGroupValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad::dxf {
 
 namespace {
 
+bool opensEmbeddedObject(const Group& g)
+{
+    return g.code == 101;
+}
+
+/// Walks the groups that describe a TEXT, ATTRIB or ATTDEF, in file order.
 /// Group codes belong to the subclass they appear in: an attribute of R2018
 /// carries an AcDbXrecord whose own groups (70 among them) say nothing about
-/// the text.
-class SubclassFilter {
+/// the text. An attribute of several lines also carries an embedded MTEXT;
+/// its attribute subclass then says in 71 what kind of attribute it is and
+/// in 72 whether it is locked, not how the text is mirrored and aligned.
+class TextGroups {
 public:
-    bool textGroup(const Group& g)
+    /// The entity's own groups end at `end`; an embedded object may follow.
+    TextGroups(const std::vector<Group>& all, size_t end)
+        : m_all(all)
+        , m_end(end)
+        , m_multiLine(std::any_of(all.begin() + std::ptrdiff_t(end), all.end(), opensEmbeddedObject))
     {
-        if (g.code == 100)
-            m_inXrecord = trimmedName(g.value) == "AcDbXrecord";
-        return !m_inXrecord;
+    }
+
+    /// The next group that describes the text; nullptr after the last one.
+    const Group* next()
+    {
+        while (++m_at < m_end) {
+            const Group& g = m_all[m_at];
+            if (g.code == 100)
+                m_subclass = trimmedName(g.value);
+            else if (describesText(g.code))
+                return &g;
+        }
+        return nullptr;
     }
 
 private:
-    bool m_inXrecord = false;
+    bool describesText(int code) const
+    {
+        if (m_subclass == "AcDbXrecord")
+            return false;
+        if (!m_multiLine || (code != 71 && code != 72))
+            return true;
+        return m_subclass != "AcDbAttribute" && m_subclass != "AcDbAttributeDefinition";
+    }
+
+    const std::vector<Group>& m_all;
+    size_t m_end;
+    bool m_multiLine;
+    size_t m_at = 0; ///< the "0" group, which next() steps over
+    std::string_view m_subclass; ///< empty in files without subclass markers (R12)
 };
 
 } // namespace
@@ -31,11 +67,9 @@
 TextGeom DxfEntityReader::readTextGeom(const EntityGroups& in, bool attribute)
 {
     TextGeom t;
-    SubclassFilter filter;
-    for (size_t i = 1; i < in.end; ++i) {
-        const Group& g = in.all[i];
-        if (!filter.textGroup(g))
-            continue;
+    TextGroups groups(in.all, in.end);
+    while (const Group* next = groups.next()) {
+        const Group& g = *next;
         switch (g.code) {
         case 10: setX(t.insert, g); break;
         case 20: setY(t.insert, g); break;
@@ -45,6 +79,8 @@
         case 41: t.widthFactor = g.toDouble(); break;
         case 50: t.rotation = g.toDouble(); break;
         case 51: t.oblique = std::isfinite(g.toDouble()) ? std::clamp(g.toDouble(), -85.0, 85.0) : 0; break;
+        // The 71 and 72 by which a multi-line attribute gives its kind and
+        // its lock do not get here (TextGroups).
         case 71: t.generation = std::int8_t(g.toInt() & 6); break;
         case 72: t.hAlign = std::int8_t(clampInt(g.toInt(), 0, 5)); break;
         // ATTRIB and ATTDEF keep their vertical alignment in group 74, TEXT in 73.
@@ -69,17 +105,20 @@
 Geometry DxfEntityReader::readAttributeDefinition(EntityGroups& in)
 {
     TextGeom t = readTextGeom(in, true);
-    // A definition shows its tag.
-    for (const Group& g : in.all)
-        if (g.code == 2) { t.text = m_text.decode(g.value); break; }
+    // A definition shows its tag, which only its own groups give.
+    TextGroups groups(in.all, in.end);
+    while (const Group* g = groups.next())
+        if (g->code == 2) { t.text = m_text.decode(g->value); break; }
     return t;
 }
 
 void DxfEntityReader::appendAttribute(Entity& insert, const std::vector<Group>& gs)
 {
-    SubclassFilter filter;
-    for (size_t i = 1; i < gs.size(); ++i)
-        if (filter.textGroup(gs[i]) && gs[i].code == 70 && (gs[i].toInt() & 1))
+    // An embedded object has a group 70 of its own: the search ends before it.
+    const auto embedded = std::find_if(gs.begin(), gs.end(), opensEmbeddedObject);
+    TextGroups groups(gs, size_t(embedded - gs.begin()));
+    while (const Group* g = groups.next())
+        if (g->code == 70 && (g->toInt() & 1))
             return; // invisible attribute
     if (!insert.attributes)
         insert.attributes = std::make_shared<AttributeList>();
